The sample player and granular benchmarks only read a sample that has no decimated copies. A played instrument pitched upwards blends between two resolution levels of its sample, and nothing here measures the cost of that read. Please have `sample_node_dispatch` also measure both nodes on a sample that carries decimated levels, played at a pitch between the base and the first level. Each run should report how much of the coarser level is blended in, so the figures can be interpreted. The two existing runs should keep their names and workload, so that earlier results stay comparable.

`sample_node_dispatch` prepares a one-second sample and renders either a sample player or a granular node over it, one frame per iteration. The level list handed to `PreparedSample::create` is an empty `{}`, so the prepared sample consists of its full-rate base and nothing else. The program's sample reader picks a level that suits the playback rate and blends linearly into the next coarser one as the rate climbs towards that level's factor. With an empty list there is no coarser level to blend into, so the benchmark always times the simplest form of the read.

The pitch does not help either. `inputs[0]` is fixed at 523.25 and the sample entry is created with 440.0, which makes a playback rate of about 1.19, assuming that the node divides the two, as it probably does. With no levels, the choice at that rate is the base with a blend weight of 0. Raising the frequency alone would leave the weight at 0, so the benchmark needs both a level list and a pitch that lies between two levels.

I add the level list through a small helper, `halved_levels`, which takes the base channel and a count. Each copy is the mean of neighbouring pairs of the one before it, and the factor doubles each time. For the existing waveform the first two base samples are -1.0 and 0.919, so the first value of the factor 2 copy is about -0.0405. The next pair, 0.838 and 0.757, gives 0.7975, and the factor 4 copy then starts at about 0.3785. From 48000 frames the copies have 24000 and 12000. A pair mean is a crude decimation filter, but this function measures time and not sound, so a better filter would only add code.

`PreparedSample::create` stops the program unless the factors increase strictly from above 1 and both channels of a level have equal, non-zero length. Factors 2 and 4 satisfy the first rule, and copying `left` into `right` satisfies the second. The helper sizes its vector of levels before filling it, so the span that moves on to the previous copy never points into reallocated storage. A count of 0 returns an empty vector, which is the same argument that the existing runs pass today.

For the runs with levels I set the frequency to 770, which is 1.75 times 440. That lies between the base and the factor 2 copy, and nearer to the latter. I do not know the exact rate at which the blend begins, so I do not want the benchmark to depend silently on my guess. `choose_level` is public and returns the weight for a rate, so I report it as a `blend` counter. Runs 0 and 1 should show 0 there, and runs 2 and 3 should show a weight above 0. If they do not, the pitch is wrong and the output says so.

I considered a second benchmark argument for the levels, in the way of a node and option pair. That would change the names of the two existing runs, because the argument becomes part of each name, and results saved earlier would no longer match by name. Extending the `node` argument to 2 and 3 keeps `node:0` and `node:1` as they are. An odd number selects the granular node and a number from 2 upwards selects the levels, so 0 is still the player and 1 is still the granular node, both at 523.25 and without levels.

One caution belongs with the numbers. Runs 0 and 2 differ in pitch as well as in levels, so the difference between them is the cost of playing higher on a prepared sample with levels, and not the blend in isolation. For the granular node, the pitch spread makes individual grains read at rates around the nominal one, so its `blend` value describes the pitch before the spread. The comment above the function therefore says that the weight is taken without spread.

The comment at the head of the file and the one above the function both describe these runs, so both need to mention the samples with levels. No separate test is needed for a benchmark, but a short run of all four cases should complete without stopping the program. It should also show `grains` as before on the two existing runs, next to a `blend` of 0.

@@ -6,7 +6,7 @@
 // the function generator's segment ramp, one computation of the comb's coefficients, and
 // one frame of the FM, wavetable, unison, additive and spectral morph source nodes.
 // Then one frame of each filter node kind (held and swept cutoff) and of the sample player and
-// a 32-grain granular node.
+// a 32-grain granular node, both on a sample without and with decimated levels.
 // Frames per second are the iteration rate.
 #include "synth_core/modular/nodes/controls/smoothers.hpp"
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
@@ -382,10 +382,39 @@
     ->ArgNames({"node", "sweep"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
+namespace {
+
+// `count` decimated copies of a channel at factors 2, 4, ..., each the pair means of the one
+// before it, with both channels alike: the level list of a prepared sample.
+std::vector<synth_core::sample::SampleLevel> halved_levels(std::span<const float> base,
+                                                           std::size_t count) {
+    std::vector<synth_core::sample::SampleLevel> levels(count);
+    double factor = 1.0;
+    for (auto& level : levels) {
+        factor *= 2.0;
+        level.factor = factor;
+        level.left.resize(base.size() / 2);
+        for (std::size_t k = 0; k < level.left.size(); ++k) {
+            level.left[k] = 0.5f * (base[2 * k] + base[2 * k + 1]);
+        }
+        level.right = level.left;
+        base = level.left;
+    }
+    return levels;
+}
+
+} // namespace
+
 // Argument: 0 a sample player looping forward over a one-second sample, 1 a granular node of
-// 32 grains kept full (400 grains per second of 80 ms, with size, timing and pitch spread).
+// 32 grains kept full (400 grains per second of 80 ms, with size, timing and pitch spread), 2
+// and 3 the same two nodes on a sample with decimated levels (factors 2 and 4), played at 1.75
+// times the root, between the base and the first level. The blend counter is the weight of the
+// next coarser level at the played pitch, without spread (0 for none).
 void sample_node_dispatch(benchmark::State& state) {
-    const bool granular = state.range(0) != 0;
+    const int which = static_cast<int>(state.range(0));
+    const bool granular = which % 2 != 0;
+    const std::size_t level_count = which >= 2 ? 2 : 0;
+    const float frequency = which >= 2 ? 770.0f : 523.25f;
     std::vector<float> left(48000);
     for (std::size_t k = 0; k < left.size(); ++k) {
         left[k] = static_cast<float>((k * 7919) % 2000) / 1000.0f - 1.0f;
@@ -393,7 +422,8 @@
     auto data = synth_core::instrument::SampleData::from_channels(left, left, 48000);
     auto prepared = std::make_shared<const synth_core::sample::PreparedSample>(
         synth_core::sample::PreparedSample::create(std::move(*data),
-                                                   synth_core::sample::SampleEdge::Clamp, {}));
+                                                   synth_core::sample::SampleEdge::Clamp,
+                                                   halved_levels(left, level_count)));
     const std::vector<nodes::SampleEntry> samples{nodes::SampleEntry::create(
         synth_core::phase_reconstruction::PlanHandle<synth_core::sample::PreparedSample>(prepared),
         440.0)};
@@ -409,7 +439,7 @@
     nodes::NodeStorage node = fixture.build({.samples = samples});
     synth_core::instrument::GraphWorkCounters work;
     std::array<float, 12> inputs{};
-    inputs[0] = 523.25f;
+    inputs[0] = frequency;
     inputs[granular ? 7 : 5] = 1.0f;  // gate
     inputs[granular ? 11 : 8] = 1.0f; // level
     std::array<float, 5> out{};
@@ -419,6 +449,7 @@
             std::span(out).first(granular ? 5 : 4), work));
     }
     state.counters["grains"] = out[granular ? 2 : 3];
-    report_frames(state);
-}
-BENCHMARK(sample_node_dispatch)->ArgName("node")->Arg(0)->Arg(1);
+    state.counters["blend"] = prepared->choose_level(frequency / 440.0).weight;
+    report_frames(state);
+}
+BENCHMARK(sample_node_dispatch)->ArgName("node")->DenseRange(0, 3);
